The Windows-1252 writer tests compare the converted bytes, but they say little about the rest of what the writer promises. The count of '?' from an in-place conversion is collected and then ignored. Nothing notices a write behind the room the caller gives, or a cut sequence completed from bytes behind the text. Characters reach the edges of the 32-byte blocks in long texts only by random draw. Please pin these down, including texts that are slices of a longer buffer, so that a faster conversion path cannot quietly break its callers.

The helper `Written` is where the tests meet the writer, so I start there. Today it converts a text into a string of exactly `utf8.size()` bytes, converts a copy in place, and compares the two byte strings. That establishes that both ways agree on the output, but the writer promises more than output bytes, and the helper lets most of the rest pass.

The clearest gap is `inPlaceStandIns`. It is declared, handed to the writer, and never read again. If the in-place conversion produced the right bytes but counted its '?' wrongly, these tests would still succeed. The count matters to callers as much as the bytes do, because it is how they learn that a text did not survive the conversion.

The count has a second property that goes unchecked. `WriteWindows1252OfUtf8` is documented to add to `standIns`, not to set it, yet the counters in the present tests start from 0. A writer that assigned instead of adding would pass them. Starting from a value other than 0 and subtracting it afterwards settles this without any extra test, so the helper starts both counters at 1000.

The third gap is memory behind the text. The writer may use `length` bytes of room, and its block path stores up to 32 bytes at a time and then moves on by fewer. A store that ran past the room would land behind the string's contents, where no comparison in the helper looks. A sanitizer could catch some of that, but an ordinary build should notice it as well, so I lay 64 known bytes behind the room and compare them afterwards.

Reading too far is harder to observe, because a read leaves no trace unless it changes the answer. The choice of the bytes behind the text therefore matters. I use 0xA0, a continuation byte: behind C3 it completes U+00E0, and behind E2 80 it completes U+2020, and both of those have a Windows-1252 byte. A writer that looks past the end of such a cut sequence then gives a real character where '?' is due.

Take the text "x\xC3". In the present helper the byte behind it is the string's terminating zero, which is no continuation byte, so even a writer that ignored `length` would answer "x?" and pass. With 0xA0 behind it, such a writer would answer "x\xE0" and fail. The correct writer still gives "x?", and its counter goes from 1000 to 1001, which the helper reports as one stand-in.

Bytes and count belong together, so I put them into a small struct, `Conversion`, which both `Reference` and `Written` return. The alternative is to keep the `size_t*` parameters and add more expectations at the call sites. That would leave each test with two counters and two assertions, and it is exactly this arrangement that made it easy to forget a counter. With an equality operator and a `PrintTo`, one assertion covers both parts, and a failure shows the bytes next to the number of stand-ins.

`Written` also gets a form that takes a `length`, for converting the first part of a longer text. Callers pass a pointer and a length, so the byte behind the text may well be the rest of a character. The one-argument form passes the whole size, and the existing tests keep using it. In place, the helper requires that everything from `length` onwards is as it was, which covers both the rest of the longer text and the 0xA0 bytes.

A new test cuts two texts at every length from 0 to their full size. One of them is "a\xC3\xA9\xE2\x82\xAC" repeated twenty times, made of characters the blocks can take. At length 5 the slice ends after E2 82 while the missing AC really is the next byte in memory, and the answer must be "a\xE9?" with one stand-in. At length 6 the euro sign is complete, so the answer is "a\xE9\x80" with none. The other text strings together the whole list of character kinds twice with forty ASCII bytes between them, so cuts also fall among the broken sequences.

The block edges need a deterministic test. The comment on the random test says that every kind falls at every place of a block, but this rests on the draws of a seeded generator, and nobody can tell from the code which combinations occurred. I would keep the random test, since it finds mixtures nobody thinks of, and soften that claim. Beside it goes a test that places each ordered pair of kinds at 64 successive offsets.

The layout of that test needs some care. The writer first copies leading ASCII by itself, so a text beginning with 'a' would have its blocks counted from the first character beyond ASCII, and moving that character would not move it within a block. An accent in front fixes the start of the blocks. With 29 ASCII bytes after the accent, the first kind begins at byte 31, the last lane of the first block, and a two-byte character there continues at byte 32. The forty ASCII bytes at the end keep at least the 34 remaining bytes that the block path needs in order to try the block where the pair begins.

Pairs are worth more than single characters here, because the block path decides whether a continuation byte is claimed by looking at the leads before it, including those from the previous block. A broken kind next to a valid one at the edge is where that logic could go wrong. There are 37 kinds, so this comes to 87616 short texts, which is modest beside the loop over all code points. Both new tests and the random one need the same list, so it moves into a function that returns it, with the same entries in the same order. The random test therefore still draws the same texts from seed 81.

One more weakness is that `Reference` uses `DecodeUtf8` and `UnicodeToWindows1252`, which the writer falls back on as well. A mistake in either would appear on both sides and cancel out. The table of edge cases holds literal answers, so I check `Reference` against those too. For instance, the overlong form E0 82 AC must give one '?', since the decoder takes all three bytes before it rejects them, while C1 BF must give two.

None of this expects new behaviour from the writer. Each expectation follows from its documented contract: room for `length` bytes, a count that is added to, and a sequence cut at the end counting as one. The existing comparisons stay, with the count now checked through `Conversion`, and the only new header is `<ostream>` for `PrintTo`. On a machine without AVX2 the block path is skipped, and the same texts then exercise the character-by-character path, where the expected answers are identical.

@@ -1,11 +1,13 @@
 // The UTF-8 to Windows-1252 writer against the one decoder: its quick paths (ASCII words, the
 // two- and three-byte tables, the blocks of long texts, the last bytes of a text) must give what decoding each character
-// and looking up its byte gives, at every place in a text, in place and into another buffer.
+// and looking up its byte gives, at every place in a text, in place and into another buffer, with
+// the same count of '?', and without using or changing a byte behind the text or its room.
 
 #include "base/utf8_windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,30 +15,67 @@
 
 namespace {
 
+// What a conversion gives: the bytes, and how many of them are a '?' that stands in for a
+// character without a byte or for a broken sequence.
+struct Conversion {
+    std::string bytes;
+    size_t standIns = 0;
+};
+
+bool operator==(const Conversion& a, const Conversion& b) {
+    return a.bytes == b.bytes && a.standIns == b.standIns;
+}
+
+void PrintTo(const Conversion& conversion, std::ostream* os) {
+    *os << testing::PrintToString(conversion.bytes) << ", stand-ins: " << conversion.standIns;
+}
+
 // What the writer must give: each character decoded on its own, '?' for one without a byte.
-std::string Reference(const std::string& utf8, size_t* standIns) {
-    std::string out;
+Conversion Reference(const std::string& utf8) {
+    Conversion expected;
     for (size_t i = 0; i < utf8.size();) {
         size_t taken = 0;
         const char32_t codePoint = DecodeUtf8(utf8.data() + i, utf8.size() - i, &taken);
         const int32_t byte = codePoint != kInvalidUtf8 ? UnicodeToWindows1252(codePoint) : -1;
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-        *standIns += byte < 0 ? 1 : 0;
+        expected.bytes += byte < 0 ? '?' : static_cast<char>(byte);
+        expected.standIns += byte < 0 ? 1 : 0;
         i += taken;
     }
-    return out;
-}
-
-// The writer's answer into a buffer of its own, checked against converting the text in place.
-std::string Written(const std::string& utf8, size_t* standIns) {
-    std::string out(utf8.size(), '\0');
-    out.resize(WriteWindows1252OfUtf8(out.data(), utf8.data(), utf8.size(), standIns));
-    std::string inPlace = utf8;
-    size_t inPlaceStandIns = 0;
-    inPlace.resize(
-        WriteWindows1252OfUtf8(inPlace.data(), inPlace.data(), inPlace.size(), &inPlaceStandIns));
-    EXPECT_EQ(inPlace, out) << "in place differs for " << testing::PrintToString(utf8);
-    return out;
+    return expected;
+}
+
+// The writer's answer for the first `length` bytes of `utf8`, into a buffer of its own, checked
+// against converting them in place. Behind them lie the rest of `utf8` and continuation bytes,
+// which could complete a sequence cut at the end: they must be neither used nor changed, and
+// nothing may be written behind `length` bytes of room. The counts do not start at 0, since the
+// writer adds to them.
+Conversion Written(const std::string& utf8, size_t length) {
+    constexpr size_t kCountedBefore = 1000;
+    const std::string behind(64, '\xA0');
+    const std::string source = utf8 + behind;
+
+    std::string out = std::string(length, '\0') + behind;
+    size_t standIns = kCountedBefore;
+    const size_t written = WriteWindows1252OfUtf8(out.data(), source.data(), length, &standIns);
+    EXPECT_LE(written, length) << testing::PrintToString(utf8);
+    EXPECT_EQ(out.substr(length), behind)
+        << "writes behind its room for " << testing::PrintToString(utf8);
+
+    std::string inPlace = source;
+    size_t inPlaceStandIns = kCountedBefore;
+    const size_t inPlaceWritten =
+        WriteWindows1252OfUtf8(inPlace.data(), inPlace.data(), length, &inPlaceStandIns);
+    EXPECT_EQ(inPlace.substr(length), source.substr(length))
+        << "in place writes behind the text for " << testing::PrintToString(utf8);
+    EXPECT_EQ(inPlace.substr(0, inPlaceWritten), out.substr(0, written))
+        << "in place differs for " << testing::PrintToString(utf8);
+    EXPECT_EQ(inPlaceStandIns, standIns)
+        << "in place counts differently for " << testing::PrintToString(utf8);
+    return {out.substr(0, written), standIns - kCountedBefore};
+}
+
+Conversion Written(const std::string& utf8) {
+    return Written(utf8, utf8.size());
 }
 
 std::string Utf8Of(char32_t codePoint) {
@@ -96,9 +135,10 @@
         {"emoji among accents", "\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9", "\xE9?\xE9", 1},
     };
     for (const Case& c : cases) {
-        size_t standIns = 0;
-        EXPECT_EQ(Written(c.utf8, &standIns), c.windows1252) << c.label;
-        EXPECT_EQ(standIns, c.standIns) << c.label;
+        const Conversion expected{c.windows1252, c.standIns};
+        EXPECT_EQ(Written(c.utf8), expected) << c.label;
+        // The other tests trust the reference, which shares the decoder with the writer.
+        EXPECT_EQ(Reference(c.utf8), expected) << c.label;
     }
 }
 
@@ -117,10 +157,8 @@
         const size_t places = codePoint % 97 == 0 || codePoint < 0x2200 ? 4 : 1;
         for (size_t p = 0; p < places; ++p) {
             const auto& [before, after] = around[p];
-            size_t standIns = 0;
-            ASSERT_EQ(Written(before + utf8 + after, &standIns), before + expected + after)
-                << std::hex << uint32_t(codePoint);
-            ASSERT_EQ(standIns, none ? 1u : 0u) << std::hex << uint32_t(codePoint);
+            const Conversion whole{before + expected + after, none ? 1u : 0u};
+            ASSERT_EQ(Written(before + utf8 + after), whole) << std::hex << uint32_t(codePoint);
         }
     }
 }
@@ -146,20 +184,14 @@
     }
     for (const std::string& bytes : texts) {
         for (const std::string& text : {bytes, "ab" + bytes, bytes + "\xC3\xA9xyz\xE2\x82\xAC"}) {
-            size_t expectedStandIns = 0;
-            const std::string expected = Reference(text, &expectedStandIns);
-            size_t standIns = 0;
-            ASSERT_EQ(Written(text, &standIns), expected) << testing::PrintToString(text);
-            ASSERT_EQ(standIns, expectedStandIns) << testing::PrintToString(text);
-        }
-    }
-}
-
-// Long texts the blocks take and give up on: runs of ASCII, of the code page's characters (the
-// two-byte ones the blocks take and those they leave, the E2 ones), of characters without a
-// byte and of broken sequences, mixed at random, so that every kind falls at every place of a
-// block and across the blocks' edges.
-TEST(Utf8ToWindows1252, LongMixedTextsMatchTheDecoder) {
+            ASSERT_EQ(Written(text), Reference(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
+// The kinds the blocks tell apart: ASCII, the code page's characters (the two-byte ones the
+// blocks take and those they leave, the E2 ones), characters without a byte, broken sequences.
+std::vector<std::string> CharacterKinds() {
     std::vector<std::string> characters;
     for (char32_t codePoint : {0x41, 0x7E, 0x80, 0x81, 0x9D, 0x9F, 0xA0, 0xA9, 0xBF, 0xC0, 0xDF,
                                0xE9, 0xFF, 0x152, 0x192, 0x2C6, 0x2013, 0x201C, 0x2026, 0x2030,
@@ -170,6 +202,47 @@
                                "\xED\xA0\x80", "\xF8", "\xC2\xC3\xA9"}) {
         characters.push_back(broken);
     }
+    return characters;
+}
+
+// Every two kinds side by side, at every place of a block and across the blocks' edges. The
+// accent in front ends the leading ASCII, which the writer copies apart, so that the blocks
+// count from it; the ASCII behind leaves the blocks enough to read.
+TEST(Utf8ToWindows1252, EveryPairOfKindsAtEveryPlaceOfABlock) {
+    const std::vector<std::string> characters = CharacterKinds();
+    for (const std::string& first : characters) {
+        for (const std::string& second : characters) {
+            for (size_t before = 0; before < 64; ++before) {
+                const std::string text = "\xC3\xA9" + std::string(before, 'a') + first + second +
+                                         std::string(40, 'z');
+                ASSERT_EQ(Written(text), Reference(text)) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+// The first bytes of a longer text, cut at every length: a sequence cut off is one '?', though
+// the bytes that would complete it lie right behind.
+TEST(Utf8ToWindows1252, TextsCutOutOfALongerOne) {
+    std::string kinds;
+    for (const std::string& character : CharacterKinds()) {
+        kinds += character;
+    }
+    std::string accents;
+    for (int i = 0; i < 20; ++i) {
+        accents += "a\xC3\xA9\xE2\x82\xAC";
+    }
+    for (const std::string& text : {kinds + std::string(40, 'a') + kinds, accents}) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            ASSERT_EQ(Written(text, length), Reference(text.substr(0, length)))
+                << length << " bytes of " << testing::PrintToString(text);
+        }
+    }
+}
+
+// Long texts the blocks take and give up on: runs of every kind, mixed at random.
+TEST(Utf8ToWindows1252, LongMixedTextsMatchTheDecoder) {
+    const std::vector<std::string> characters = CharacterKinds();
     std::mt19937 random(81);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
@@ -184,11 +257,7 @@
                 text += characters[kind];
             }
         }
-        size_t expectedStandIns = 0;
-        const std::string expected = Reference(text, &expectedStandIns);
-        size_t standIns = 0;
-        ASSERT_EQ(Written(text, &standIns), expected) << testing::PrintToString(text);
-        ASSERT_EQ(standIns, expectedStandIns) << testing::PrintToString(text);
+        ASSERT_EQ(Written(text), Reference(text)) << testing::PrintToString(text);
     }
 }
 
